Some text in the account forms is hard or impossible to read, depending on the state of the control. A text field paints itself white but leaves its text colour to the system, so under a dark system theme the typed text is white on white. Disabled fields, disabled accent buttons and disabled accent links use washed-out text, and a pressed accent button can drop below our minimum contrast. A disabled plain button looks the same as an enabled one. Text in these states should be readable, and disabled buttons should still look disabled.

The account controls get their look from style sheets, and each sheet fixes some colours while leaving others to chance. DesignSystem.h sets the bar: `DS::minimumTextContrast` is 4.5 and is described as the least contrast any text has on its background. The sheets meet it in the normal state of the buttons, because `DS::onAccent` and `DS::readable` are used there. The other states are where it goes wrong, and for text fields even the normal state is not safe.

The worst case is the text field. Its sheet says `background: white` and gives no `color` for the enabled state, so the text colour comes from the palette. With a light system theme that is dark text and nothing looks wrong. With a dark system theme the palette's text is white or nearly so, unless the application forces a light palette elsewhere, which still has to be checked. The user then types white text into a white field. A sheet that fixes the fill has to fix the text colour as well, and `DS::ink()` is the near-black colour the plain button already uses for its text.

The disabled field does set a colour, black at 0.45 opacity, on a fill of black at 0.04 opacity. Laid over white, the fill is a grey of about 245 and the text a grey of about 135, which gives a contrast of roughly 3.3. That is below 4.5. It matters because the values in a form probably stay on screen, disabled, while a request runs, and the user may want to check the address just typed.

The prominent button has two separate problems. When pressed, only the background changes, to `accent.darker(115)`, while the text keeps the colour that `DS::onAccent` picked for the unpressed accent. When disabled, the text is white at 0.85 opacity on the accent at 0.35 opacity, which is pale on pale for practically any accent. The submit button probably stays disabled until the form is complete, so this may well be the first state a user sees.

An accent of 0, 122, 255 shows both. White on it has a contrast of about 4.0, so `DS::onAccent` returns black, which has about 5.2. Pressed, the fill becomes roughly 0, 106, 222, and the black text falls to about 4.1, while white there would reach about 5.1. Disabled, the fill over white is about 166, 208, 255, and the nearly white text has a contrast of only about 1.5. The canvas is a pale blue rather than white, but the result is hardly different.

With the new sheet, the pressed state asks `DS::onAccent` about the pressed fill itself, so this blue gets white text at about 5.1. For a light accent such as 190, 230, 60 the answer is black both before and during the press, so the text does not change. Black or white is always enough here: if white does not reach 4.5 on a fill, the fill is light enough for black to exceed it. An accent that already carries white text keeps it, since darkening the fill only helps white.

The price is that on a mid-tone accent the label turns from black to white while the button is held down. I considered making the fill lighter instead of darker when the text is black, which would keep the label's colour. That changes the pressed shade for the light palettes, including those that read perfectly well today, and makes a press look different from palette to palette. I prefer to leave the fills exactly as they are and let only the text follow them.

For disabled text I want one rule, since the three existing disabled colours are three different guesses. `DS::secondaryText()` is the design's own colour for less important text, so it suits a control that is out of action. The rule takes the surface behind the text, lays the secondary colour over it in case that colour has opacity, and passes the result through `DS::readable`. If it already reads there it stays as it is, otherwise it moves to the nearest shade that does.

The surface has to be opaque, because `DS::over`, `DS::contrast` and `DS::readable` all work against an opaque background. The disabled fills of the button and of the field both have opacity, so they are first laid over `DS::canvas()`. That is the colour DesignSystem.h names for the sign-in panel, and the link's text is already worked out against it. If a form stands on white instead, the surface behind is lighter still, so dark text gains contrast rather than losing it.

The accent link needs the same treatment only when disabled. Its normal colour already goes through `DS::readable` against the canvas, and pressing darkens that colour, which adds contrast on a pale background. Disabled, however, it is the accent at 0.4 opacity, which is faint even for a strong accent and nearly vanishes for a light one. I considered running that washed-out accent through `DS::readable`. For a light palette, though, the enabled colour is already such a shade, pushed just far enough to read, so the two states could end up looking almost alike. The secondary colour keeps them apart.

The plain button has the opposite fault. Its sheet has a `color` and a `:pressed` rule but no `:disabled` rule, and a colour given without a state applies in all of them. A disabled plain button therefore shows the full ink colour and looks clickable. The sign-in view uses this style for its mode switch and the reset view for changing the email, and both are probably locked while a request is pending. The same disabled colour against the canvas solves it. The `:disabled` rule goes after `:pressed`, in the order the other sheets use.

The argument numbering in the prominent sheet needs care, because there are now six colours instead of four. Today `%4` stands before `%2` and `%3`, and a comment has to explain that. With a fill and a text colour per state it is clearer to number them in pairs in the order they appear, so that comment can go. The comment at the top of the file also needs updating, since it says that only the plain button's sheet is made once from the ink colour, and the field's sheet now is too.

Fields do not need to follow `nameChanged`. Their new colours come from ink, secondary text and canvas, which are fixed design colours, and the focus border keeps using `palette(highlight)`. The link and the prominent button still have sheets that take the accent and are applied again on a palette change, so their per-state colours are recomputed at the same moment. The placeholder is probably derived by Qt from the field's text colour once a sheet sets one, so it should become dark too, but that is worth checking under a dark theme.

A test can pin this down without rendering anything. For each name in `InterfaceTheme::paletteNames()`, it can read the colours out of the prominent button's sheet and check that `DS::contrast` of text and fill is at least `DS::minimumTextContrast` in all three states, with the disabled fill first laid over the canvas. For a field it should check that the enabled rule names a text colour, and that this colour survives an application palette whose text is white. For the link and the plain button it should check that the disabled colour reads on the canvas and differs from the enabled one.

@@ -1,9 +1,11 @@
 /*
  * Builds and styles the widgets of the account forms and steers the keyboard focus between them.
  * Sheets in the accent colour are made by functions that take the colour, so the same function can
- * run again when the theme changes; the plain button's sheet is made once, from the ink colour at
- * the time of the call. Nothing is kept here: the widgets made belong to the parent passed in, and
- * a tint's connection belongs to its button.
+ * run again when the theme changes; the sheets of the plain button and of the text field are made
+ * once, from the fixed design colours. A sheet that sets a fill also sets the text colour on it,
+ * for each state on its own, so that the text reads whatever the accent or the system theme is.
+ * Nothing is kept here: the widgets made belong to the parent passed in, and a tint's connection
+ * belongs to its button.
  */
 #include "ui/features/Account/AccountForm.h"
 
@@ -30,6 +32,21 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// A fill as the eye sees it: the forms stand on the canvas colour, which shows through a fill with
+// opacity. The result is opaque, as the contrast functions need a background to be.
+QColor onCanvas(const QColor& fill)
+{
+    return DS::over(fill, DS::canvas());
+}
+
+// The text colour of a disabled control on an opaque surface: the secondary text colour, or the
+// nearest shade of it that reads there. It is not made from the accent, because a light accent is
+// already shaded to the least contrast when enabled and a paler one could not be told from it.
+QColor disabledText(const QColor& surface)
+{
+    return DS::readable(DS::over(DS::secondaryText(), surface), surface);
+}
+
 // Applies a style sheet made from the accent colour now and after every palette change.
 void tintWithAccent(QAbstractButton* button, QString (*sheet)(const QColor&))
 {
@@ -42,23 +59,28 @@
 
 QString prominentSheet(const QColor& accent)
 {
-    // The arguments are matched by number, not by place in the sheet: %4, the text colour, stands
-    // before %2 and %3.
-    return QStringLiteral("QPushButton { background: %1; color: %4; border: none; border-radius: 9px;"
+    // Each fill has a text colour of its own: black that reads on a medium accent can be too dark
+    // for the pressed shade of it, and neither black nor white is meant for the pale disabled one.
+    const QColor pressedFill = accent.darker(115);
+    const QColor disabledFill = DS::withOpacity(accent, 0.35);
+    // The arguments come in pairs, fill and text, in the order of the states in the sheet.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 9px;"
                           " padding: 9px 22px; font-size: 14px; font-weight: 600; min-height: 20px; }"
-                          "QPushButton:pressed { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: rgba(255, 255, 255, 0.85); }")
-        .arg(rgba(accent), rgba(accent.darker(115)), rgba(DS::withOpacity(accent, 0.35)), rgba(DS::onAccent(accent)));
+                          "QPushButton:pressed { background: %3; color: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(rgba(accent), rgba(DS::onAccent(accent)),
+             rgba(pressedFill), rgba(DS::onAccent(pressedFill)),
+             rgba(disabledFill), rgba(disabledText(onCanvas(disabledFill))));
 }
 
 QString linkSheet(const QColor& accent)
 {
-    // The link has no fill of its own, so its text colour is worked out against the canvas colour.
+    // The link has no fill of its own, so its text colours are worked out against the canvas colour.
+    const QColor text = DS::readable(accent, DS::canvas());
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 0; }"
                           "QPushButton:pressed { color: %2; }"
                           "QPushButton:disabled { color: %3; }")
-        .arg(rgba(DS::readable(accent, DS::canvas())), rgba(DS::readable(accent, DS::canvas()).darker(130)),
-             rgba(DS::withOpacity(accent, 0.4)));
+        .arg(rgba(text), rgba(text.darker(130)), rgba(disabledText(DS::canvas())));
 }
 
 } // namespace
@@ -84,10 +106,15 @@
     field->setMinimumHeight(30);
     if (secure)
         field->setEchoMode(QLineEdit::Password);
+    // The fill is white under every system theme, so the text colour is set with it: the palette of
+    // a dark theme would give white text on the white fill.
+    const QColor disabledFill = DS::withOpacity(Qt::black, 0.04);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(0, 0, 0, 0.2); border-radius: 6px;"
-                                        " padding: 4px 8px; background: white; }"
+                                        " padding: 4px 8px; background: white; color: %1; }"
                                         "QLineEdit:focus { border: 1px solid palette(highlight); }"
-                                        "QLineEdit:disabled { background: rgba(0, 0, 0, 0.04); color: rgba(0, 0, 0, 0.45); }"));
+                                        "QLineEdit:disabled { background: %2; color: %3; }")
+                             .arg(rgba(DS::ink()), rgba(disabledFill),
+                                  rgba(disabledText(onCanvas(disabledFill)))));
     return field;
 }
 
@@ -149,8 +176,10 @@
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 0; }"
-                                         "QPushButton:pressed { color: %2; }")
-                              .arg(rgba(DS::ink()), rgba(DS::withOpacity(DS::ink(), 0.6))));
+                                         "QPushButton:pressed { color: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(rgba(DS::ink()), rgba(DS::withOpacity(DS::ink(), 0.6)),
+                                   rgba(disabledText(DS::canvas()))));
 }
 
 } // namespace zd::ui::AccountForm
